The overlay looks the same whether the scroll bar beneath it is enabled or disabled, so users see an active bar that ignores them. When it is painted over a disabled bar, it should look visibly muted. Enabled bars must look as they do now.

Painting chooses `DrawVertical` or `DrawHorizontal` by `m_nType` and then stops. Nothing at this level asks whether the real `QScrollBar` accepts input. The overlay covers that bar, so any greyed appearance the style gives it is hidden, and the user sees ordinary arrows and an ordinary thumb on a control that does not react.

I want to mute the finished picture in `paintEvent`, after the pieces are drawn. A second set of grey bitmaps would mean new skin data, and lowering the painter's opacity while drawing would let the track show through the thumb wherever the two overlap. One translucent fill over `rect()` fades everything evenly and serves both orientations. Its colour is the `Window` role from the bar's own palette, in the `Disabled` group, so the bar fades towards its surroundings under light and dark palettes alike. Because the fill blends with what is already there, it relies on the pieces covering the whole bar, which is probably so, since the overlay is meant to replace the bar's picture completely.

I ask the bar itself for `isEnabled()`, not the overlay, because the overlay sits beside the scroll area and stays enabled when only the area is disabled. In that case the muted look appears at the next repaint, which `UpdatePosition` requests, and the tree control already calls that on its overlays. The target can be gone by the time of a paint, so the new code checks `m_pTarget` before it looks up the bar.

Take a piece pixel of 0x404040 and a window colour of 0xF0F0F0. With a disabled bar it is painted today as 0x404040; with an alpha of 128 it becomes roughly 0x989898, about halfway between the two. With an enabled bar it remains 0x404040. A test should render the overlay over an enabled and then a disabled bar, in both orientations, and check that the enabled pixels match the skin while the disabled ones move towards the window colour.

@@ -49,6 +49,17 @@
 
 int BarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
+// Opacity of the wash over a disabled bar, out of 255.
+constexpr int kDisabledWashAlpha = 128;
+
+// The colour laid over the painted pieces while the real bar is disabled: its
+// window background, translucent so that the pieces stay recognisable.
+QColor DisabledWash(const QScrollBar* bar) {
+  QColor wash = bar->palette().color(QPalette::Disabled, QPalette::Window);
+  wash.setAlpha(kDisabledWashAlpha);
+  return wash;
+}
+
 }  // namespace
 
 CScrollBarEx::CScrollBarEx() : QWidget(nullptr) {
@@ -99,6 +110,11 @@
     DrawVertical(p);
   else
     DrawHorizontal(p);
+  if (!m_pTarget) return;
+  // The overlay hides the real bar's own disabled look, so it shows one itself.
+  const QScrollBar* bar =
+      m_nType == 1 ? m_pTarget->verticalScrollBar() : m_pTarget->horizontalScrollBar();
+  if (bar && !bar->isEnabled()) p.fillRect(rect(), DisabledWash(bar));
 }
 
 void CScrollBarEx::DrawVertical(QPainter& dc) {
